When the size of a carved PDF is worked out, any digit after an end-of-file marker counts as the start of another update section. Leftover text such as a date in the following data can therefore make the recovered file run on into a later PDF. A number there should count only when it begins a real object header like "12 0 obj", so the recovered PDF ends where it should.

After each end marker, the PDF walk skips up to 64 blanks and looks at what follows to set `more`. The keywords `xref`, `trai` and `star` count as a continuation, and so does a `%` that does not begin `%PDF`. The remaining test is the weak one: `c[0]` between `'0'` and `'9'` is enough on its own. It is meant to recognise an object in an incremental update, but it also accepts any leftover text or binary byte that happens to be a digit. `pos = end` then lets the walk go on, probably to the next `%%EOF` in the data, and that marker may belong to a different file.

Suppose the first PDF's marker line ends at offset 1000, the bytes behind it are `2024-05-01`, and a second PDF further on has its marker line ending at 9000. Today `'2'` makes `more` true, the walk continues, and it should end up with a size of at least 9000. With the stricter test, four digits are read, the `-` is not a blank, and the walk returns `last`, which is 1000. If `12 0 obj` follows instead, both numbers and the keyword match, so the update is still followed.

I want to check the whole object header: an object number, a generation number and `obj`, with blanks between them. Requiring only a digit followed by a blank would still accept ordinary text like `3 items`. Dropping the digit case altogether would cut off updated files whose next section starts with an object. A small helper next to `IsPdfSpace` can reuse that function, and it reads byte by byte so that a header near the bound does not need a fixed-size read to succeed. Each number may have at most ten digits and each run of blanks at most 64, which keeps the check short on arbitrary data. An eleventh digit fails because no blank follows the tenth.

Two details in the walk matter here. If four bytes cannot be read at `next`, there is no room for another five-byte `%%EOF`, so returning `last` straight away is right, and the later tests can use `t` without a null check. Also, `At` hands out a pointer into a window that a later read can probably refill. The object check therefore has to come after the last use of `t`, and the `%` test should look at `t[0]` rather than at the older pointer `c`. Keywords and comments keep their present meaning. Leftover data that really starts with an object header still counts as a continuation, because it looks the same as a genuine update.

`FindFileSize` is what the lost-data search uses to get a carved file's size, so its signature stays as it is. A test should put a date and a second PDF behind a complete one and expect the first one's length. Another should append an update starting with `12 0 obj` and expect the full length. A digit run without `obj`, such as `12 0 abc`, is worth covering too.

@@ -312,6 +312,20 @@
 
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 
+// Whether an object header ("12 0 obj") starts at pos: object number, generation
+// number and keyword, with blanks between them.
+bool IsPdfObject(TWindow& w, uint64_t pos) {
+  const uint8_t* c = nullptr;
+  for (int number = 0; number < 2; ++number) {
+    int digits = 0, blanks = 0;
+    for (; digits < 10 && (c = w.At(pos, 1)) != nullptr && c[0] >= '0' && c[0] <= '9'; ++digits) ++pos;
+    for (; blanks < 64 && (c = w.At(pos, 1)) != nullptr && IsPdfSpace(c[0]); ++blanks) ++pos;
+    if (digits == 0 || blanks == 0) return false;
+  }
+  c = w.At(pos, 3);
+  return c != nullptr && std::memcmp(c, "obj", 3) == 0;
+}
+
 // PDF: the last "%%EOF" behind which the file goes on only with another
 // update section (objects, a cross-reference table or stream, a trailer).
 uint64_t PdfSize(TWindow& w) {
@@ -336,11 +350,13 @@
     for (int i = 0; i < 64 && (c = w.At(next, 1)) != nullptr && IsPdfSpace(c[0]); ++i) ++next;
     if (c == nullptr) return last;
     const uint8_t* t = w.At(next, 4);
-    const bool more = (c[0] >= '0' && c[0] <= '9') ||
-                      (t != nullptr && (std::memcmp(t, "xref", 4) == 0 || std::memcmp(t, "trai", 4) == 0 ||
-                                        std::memcmp(t, "star", 4) == 0)) ||
-                      (c[0] == '%' && !(t != nullptr && std::memcmp(t, "%PDF", 4) == 0));
-    if (!more) return last;
+    if (t == nullptr) return last;  // no room for another "%%EOF"
+    const bool keyword = std::memcmp(t, "xref", 4) == 0 || std::memcmp(t, "trai", 4) == 0 ||
+                         std::memcmp(t, "star", 4) == 0;
+    const bool comment = t[0] == '%' && std::memcmp(t, "%PDF", 4) != 0;
+    // A digit alone may be leftover data: only a whole object header counts.
+    // The check reads on and may move the window, so t is not used behind it.
+    if (!keyword && !comment && !IsPdfObject(w, next)) return last;
     pos = end;
   }
 }
